The simplification tests barely check outlines that visit the same point more than once. For the traced pinch they only ask that at least three and at most all vertices stay, so a wrong choice of vertices would pass. The transcription of the removal rule cannot serve as a check there, because its distance is undefined for a zero-length chord. Please have the tests pin down which vertices stay for the pinch, for runs of equal points and for a polygon of identical points. The pinch and the runs should also be checked against the transcribed rule and the chord bound.

The weak spot is the test for repeated points. It simplifies the pinch at tolerance 0.1 and then asks only that `kept.size()` is at least 3 and at most `v.size()`. An implementation that removes the wrong vertices, or none at all, satisfies both bounds. The noisy loops are held to much more: their result must equal `Reference`, and every removed vertex must lie within tolerance of its chord. I want the same strength for repeated points.

The obstacle is `Dist2`. It computes `t` by dividing by the squared length of the segment from `a` to `b`, with no case for `a` equal to `b`. With p = (3, 4) and both ends at (0, 0), the numerator and the denominator are both 0, so `t` is NaN, and the result is most likely NaN as well. The production function `SquaredDistanceToSegment` is documented to measure to `a` when the ends coincide, and the existing test expects 25 for these same points. The transcription therefore disagrees with the contract on exactly the inputs I want to compare.

I give `Dist2` an explicit case for equal ends that returns the squared distance to `a`. For (3, 4) against a double (0, 0) that is 9 + 16 = 25. When the ends differ, the formula below runs as before, so the costs for chords of nonzero length do not change. An alternative is to call `SquaredDistanceToSegment` from the transcription, but then both sides of the comparison would share one distance function, and an error in it could hide. Keeping `Dist2` independent is worth one extra condition.

The chord bound sits inline in the noisy-loop test, so I move it into a helper, `CheckChordBound`, that takes the points, the kept indices and the tolerance. It keeps `ASSERT_LE` and the same slack of 1e-12. A fatal assertion inside a helper only leaves the helper, so the noisy-loop test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first violation. The failure message also names the vertex and the two chord ends, which the inline version does not do.

For the pinch I work out the answer by hand. Vertices 1, 4 and 6 lie on the straight segment between their neighbours and cost 0, so they go even at tolerance 0. What remains is 0, 2, 3, 5 and 7, and the smallest squared deviation among those is then 0.8. I check tolerances 0.0, 0.1 and 0.5, whose squares all stay below that value. I leave out larger tolerances on purpose: vertices 3 and 7 both come to 0.8 through fractions that doubles do not represent exactly, so rounding could decide which one goes first.

The second input is a square of side 4 with each corner given three times. The middle point of each run has a chord of zero length from the start, so this exercises the new case directly. At the first corner, the middle point has p, a and b all at (0, 0): today `t` is 0 / 0, while the new case gives 0. Ties go to the lowest index, so each run loses its first two points and keeps its last, which leaves 2, 5, 8 and 11. Removing a remaining corner would deviate by a squared distance of 8, well above the 1 allowed at tolerance 1.0.

The extreme case is a polygon of five identical points. Every cost is 0, so removal goes on until three vertices remain, and the tie rule leaves 2, 3 and 4. This pins down both the lower limit of three vertices and the order of removal when no chord has a direction.

I state the expected indices literally as well as comparing the pinch and the square with `Reference`. The literal lists guard against a mistake shared by the rule and its transcription, and the comparison shows that the transcription now copes with these inputs. The two size checks on the pinch stay as they are. All coordinates are small integers, so the zero costs that decide these results are exact.

@@ -15,6 +15,8 @@
 using Point = CVGFixedSizeVector<2>;
 
 double Dist2(const Point& p, const Point& a, const Point& b) {
+  // A zero-length chord has no direction: measure to its one point.
+  if (a.x == b.x && a.y == b.y) return (p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y);
   const double t = ((a.x - p.x) * (a.x - b.x) + (a.y - p.y) * (a.y - b.y)) /
                    ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
   double dx, dy;
@@ -85,6 +87,19 @@
   return v;
 }
 
+// Every removed vertex lies within tolerance of the chord that replaced it.
+void CheckChordBound(const std::vector<Point>& v, const std::list<int>& kept, double tolerance) {
+  const std::vector<int> k(kept.begin(), kept.end());
+  const int n = static_cast<int>(v.size());
+  for (std::size_t j = 0; j < k.size(); ++j) {
+    const int a = k[j], b = k[(j + 1) % k.size()];
+    for (int i = (a + 1) % n; i != b; i = (i + 1) % n) {
+      ASSERT_LE(SquaredDistanceToSegment(v[i], v[a], v[b]), tolerance * tolerance + 1e-12)
+          << i << " on chord " << a << "-" << b;
+    }
+  }
+}
+
 TEST(Simplify, MatchesTheRuleAndStaysWithinTolerance) {
   std::mt19937 rng(5);
   for (int round = 0; round < 12; ++round) {
@@ -93,15 +108,7 @@
       const std::list<int> kept = Simplify(v, tolerance);
       ASSERT_EQ(kept, Reference(v, tolerance)) << round << " " << tolerance;
       ASSERT_GE(kept.size(), 3u);
-      // Every removed vertex lies within tolerance of the chord that replaced it.
-      std::vector<int> k(kept.begin(), kept.end());
-      const int n = static_cast<int>(v.size());
-      for (std::size_t j = 0; j < k.size(); ++j) {
-        const int a = k[j], b = k[(j + 1) % k.size()];
-        for (int i = (a + 1) % n; i != b; i = (i + 1) % n) {
-          ASSERT_LE(SquaredDistanceToSegment(v[i], v[a], v[b]), tolerance * tolerance + 1e-12);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckChordBound(v, kept, tolerance)) << round << " " << tolerance;
     }
   }
 }
@@ -138,6 +145,28 @@
   const std::list<int> kept = Simplify(v, 0.1);
   EXPECT_GE(kept.size(), 3u);
   EXPECT_LE(kept.size(), v.size());
+  // Only 1, 4 and 6 lie on the segment between their neighbours.
+  for (double tolerance : {0.0, 0.1, 0.5}) {
+    const std::list<int> pinch = Simplify(v, tolerance);
+    EXPECT_EQ(pinch, (std::list<int>{0, 2, 3, 5, 7})) << tolerance;
+    EXPECT_EQ(pinch, Reference(v, tolerance)) << tolerance;
+    CheckChordBound(v, pinch, tolerance);
+  }
+}
+
+TEST(Simplify, RunsOfEqualPointsKeepTheirLast) {
+  // Ties go to the lowest index, so the last point of each run is left.
+  std::vector<Point> tripled;
+  for (const Point& corner : {Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4)}) {
+    tripled.insert(tripled.end(), 3, corner);
+  }
+  for (double tolerance : {0.0, 1.0}) {
+    const std::list<int> kept = Simplify(tripled, tolerance);
+    EXPECT_EQ(kept, (std::list<int>{2, 5, 8, 11})) << tolerance;
+    EXPECT_EQ(kept, Reference(tripled, tolerance)) << tolerance;
+    CheckChordBound(tripled, kept, tolerance);
+  }
+  EXPECT_EQ(Simplify(std::vector<Point>(5, Point(1, 1)), 0.0), (std::list<int>{2, 3, 4}));
 }
 
 }  // namespace
